The process-control tests can pass without the behaviour they are about. When a test waits for a child that ignores SIGTERM, the waiting helper kills the child itself once its time is up. A SIGKILL that the agent never sent therefore looks like success. Such a case must fail.

The tests should also establish who a signal reaches: one process without the rest of its group, or the whole group. They should show that a stop request ends the grace period early. They should show that a new run cycle ends stubborn direct children too, but leaves grandchildren alone.

The weakness starts with how a test learns that a child has ended. `ztest::Child::Wait` takes a timeout, and when that timeout passes it kills the child's process group and sets `timed_out` in the result. The two places that expect SIGKILL look only at `signal`. A SIGKILL sent by the test helper and one sent by the agent's code are indistinguishable there.

Take the `stubborn` child in the single-process test as an example. It ignores SIGTERM and then sleeps for 30 seconds. Suppose `KillProcess` sent SIGTERM and forgot the second stage. Under the present line, `stubborn.Wait(5s)` waits five seconds, kills the group, and most likely reports `signal` as 9, so the comparison with `SIGKILL` holds. Under the new line the same run has `timed_out` set to true, and the test fails.

The group test has the same hole, and its other checks do not close it. The lower bound of 1900ms holds even more easily when the helper needs its full five seconds. The later check on the sleeper can pass too, because the helper kills the whole group and not just the shell. So the test named for the grace period would accept an implementation without a second stage.

I put the check into a small function, `endSignal`, which waits, expects `timed_out` to be false and returns the signal. The alternative is to repeat a result variable and two expectations at each place, but that is how the omission arose, and the next SIGKILL test could easily repeat it. The function uses `EXPECT_FALSE` and not an assertion, since it has to return a value and a fatal gtest assertion only works in a function returning void.

Expectations of SIGTERM do not have this problem. If the helper has to kill the child, the signal is not SIGTERM, so `EXPECT_EQ(polite.Wait(5s).signal, SIGTERM)` already fails. I leave that line alone, and I change the wait only where SIGKILL is the expected answer. In the new tests I use `endSignal` throughout, because there the expected signal varies from case to case.

The second gap is about who is hit. `termPid` and `killPid` are meant for one process, `termPgid` and `killPgid` for every process of a group. A lone child cannot tell these apart, since a signal to its pid and one to its group have the same effect. What is needed is a shell with a background sleep in the same group, with the test knowing both pids. `startFamily` provides that and returns the shell together with the sleeper's pid.

The output redirection in that helper matters. `Wait` collects the rest of the child's output before it returns, and a background sleep normally inherits the shell's pipes. If only the shell is ended, the surviving sleep would hold the pipe open, the wait would run into its timeout, and the helper would kill the very sleep that is supposed to survive. With the sleep's standard output and error sent to `/dev/null`, the wait can finish as soon as the shell alone is gone.

With that in place, one table covers the four calls. For the row with `killPid`, the shell must end with `SIGKILL` while the sleeper still runs 300ms later. For the row with `killPgid`, the same shell must end with `SIGKILL` and the sleeper must stop as well. The pause in the first case gives a signal sent to the wrong target time to show. In the second case the sleeper is not this process's child, so its end can only be polled, for which `ztest::WaitFor` already exists.

The third gap is the owner's stop request. `KillProcess` and `KillProcessGroup` both take a `Threads` owner and a grace period, and they promise that a stop of the owner cuts the grace short. That matters when the agent shuts down, because otherwise it either waits out the period or leaves a stubborn process behind. I test it with an owner local to the test, so that no stop request reaches the shared `agentThreads()`, which the calls with default arguments use.

The numbers in that test are chosen so that only one explanation fits. The grace period is 20 seconds, and `endSignal` allows five. Both children ignore SIGTERM, and both must still run 300ms after the calls. After `RequestStop` they must end with `SIGKILL` inside the five seconds. If the stop were ignored, the SIGKILL would come much too late, `timed_out` would be set, and the test would fail. I rely on this rather than on measuring elapsed time, which is more fragile on a busy machine.

The last gap is in the pid file test for a new run cycle. With this process's own pid recorded, `resetPidFile` ends this process's direct children, each by its own pid. The present test has a single child that goes at the first SIGTERM. An implementation that stopped after one child, or never followed up with SIGKILL, would satisfy it. So would one that signalled whole groups, because that child has nobody else in its group.

I therefore extend that test instead of writing a second one beside it. The polite `mine` child stays, along with its expectation. A `stubborn` child joins it and must end with `SIGKILL`, and so does a family whose shell must end with `SIGTERM`. The family's sleeper is a grandchild of the test process and must survive. I check it after the wait for `stubborn`, so that by then the grace period of the kills has normally passed and a late SIGKILL to the family's group would probably have done its damage.

Surviving sleepers need some care. Once the shell has been reaped, the destructor of `ztest::Child` no longer kills the group, so the tests end the orphan themselves with a plain `kill`. If a check fails fatally before that point, the sleep still ends by itself after 30 seconds. I did consider a destructor on `Family` that kills the sleeper, but it would also signal a pid whose process has already ended, and the type would then need its own move handling.

All of this rests on documented behaviour of the existing calls, so nothing in the agent has to change. The only new dependency is the header that declares `Threads`, which I include directly because the test now creates one. The extra waits cost a few seconds: `stubborn` in the pid file test needs the full default grace of two seconds, and the table pauses for 300ms in each of two rows. That seems a fair price for tests that fail when the second signal is missing or goes to the wrong process.

@@ -24,6 +24,7 @@
 #include "xm/xm_testenv.h"
 #include "xm/options/xmoptions.h"
 #include "xm/os/xmproc_linux.h"
+#include "xm/os/xmthreads.h"
 #include "xm/store/xmtasklist_testenv.h"
 
 namespace xm {
@@ -61,6 +62,28 @@
   auto line = c.ReadLine(5s);
   EXPECT_TRUE(line.has_value());
   return line.value_or("");
+}
+
+// The signal that ended the child. Wait kills the group itself once its time is up, and that must
+// not pass for a SIGKILL sent by the code under test.
+int endSignal(ztest::Child& c) {
+  auto r = c.Wait(5s);
+  EXPECT_FALSE(r.timed_out) << "the child had to be killed by the test";
+  return r.signal;
+}
+
+// A shell that leads its own group, and the background sleep it has started in that group.
+struct Family {
+  ztest::Child shell;
+  pid_t sleeper;
+};
+
+// The sleep does not hold the shell's output pipes, so a wait for the shell returns when the shell
+// alone has ended.
+Family startFamily() {
+  auto shell = start({"/bin/sh", "-c", "sleep 30 >/dev/null 2>&1 & echo $!; wait"});
+  pid_t sleeper = std::stoi(firstLine(shell));
+  return {std::move(shell), sleeper};
 }
 
 // The shell and its background sleep form one group, led by the shell, which is why its pid can be
@@ -85,8 +108,7 @@
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(running(c.pid()));
   EXPECT_TRUE(running(sleeper));
-  auto r = c.Wait(5s);
-  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(endSignal(c), SIGKILL);
   // Guards against a kill that comes too early; the shell must have been given at least 1.9
   // seconds.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 1900ms);
@@ -106,7 +128,25 @@
   ASSERT_TRUE(KillProcess(polite.pid()));
   ASSERT_TRUE(KillProcess(stubborn.pid()));
   EXPECT_EQ(polite.Wait(5s).signal, SIGTERM);
-  EXPECT_EQ(stubborn.Wait(5s).signal, SIGKILL);
+  EXPECT_EQ(endSignal(stubborn), SIGKILL);
+}
+
+TEST(ProcessControl, StopRequestCutsTheGraceShort) {
+  auto single = start({"/bin/sh", "-c", "trap '' TERM; echo up; exec sleep 30"});
+  auto leader = start({"/bin/sh", "-c", "trap '' TERM; echo up; exec sleep 30"});
+  firstLine(single);
+  firstLine(leader);
+  // The grace period is far longer than endSignal waits, so only the stop request can bring the
+  // SIGKILL in time. The owner is the test's own: a stop of the shared one would reach other tests.
+  Threads owner;
+  ASSERT_TRUE(KillProcess(single.pid(), owner, 20s));
+  ASSERT_TRUE(KillProcessGroup(leader.pid(), owner, 20s));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(running(single.pid()));
+  EXPECT_TRUE(running(leader.pid()));
+  owner.RequestStop();
+  EXPECT_EQ(endSignal(single), SIGKILL);
+  EXPECT_EQ(endSignal(leader), SIGKILL);
 }
 
 TEST(ProcessControl, SignallingRefusesInitAndSelf) {
@@ -128,6 +168,34 @@
   EXPECT_EQ(c.Wait(5s).signal, SIGTERM);
   // The number, 1073741823, is above the largest pid Linux hands out, so no process can have it.
   EXPECT_FALSE(getCmdPgid(0x3fffffff));
+}
+
+TEST(ProcessControl, SignalReachesOneProcessOrTheWholeGroup) {
+  struct Row {
+    core::Result<void> (*send)(std::int64_t);
+    int sig;
+    bool whole;  // the sleep gets the signal as well
+  } rows[] = {
+      {termPid, SIGTERM, false},
+      {killPid, SIGKILL, false},
+      {termPgid, SIGTERM, true},
+      {killPgid, SIGKILL, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "signal " << r.sig << (r.whole ? " to the group" : " to the shell"));
+    auto family = startFamily();
+    // The shell leads its group, so its pid is the group's id too.
+    ASSERT_TRUE(r.send(family.shell.pid()));
+    EXPECT_EQ(endSignal(family.shell), r.sig);
+    if (r.whole) {
+      EXPECT_TRUE(ztest::WaitFor("the end of the sleep", [&] { return !running(family.sleeper); }, 5s));
+    } else {
+      // Gives a signal wrongly sent to the group time to take effect.
+      std::this_thread::sleep_for(300ms);
+      EXPECT_TRUE(running(family.sleeper));
+      ::kill(family.sleeper, SIGKILL);
+    }
+  }
 }
 
 TEST(ParentPidMap, ReadsProcStatLines) {
@@ -275,11 +343,20 @@
 TEST_F(PidFile, OwnPidEndsOwnChildren) {
   auto mine = start({"/bin/sh", "-c", "echo up; exec sleep 30"});
   firstLine(mine);
+  auto stubborn = start({"/bin/sh", "-c", "trap '' TERM; echo up; exec sleep 30"});
+  firstLine(stubborn);
+  auto family = startFamily();
   // Our own pid in the file stands for a new run cycle, so resetPidFile ends this process's direct
-  // children. The sleep started above is one and goes at the first SIGTERM.
+  // children: the two sleeps, of which one withstands SIGTERM, and the family's shell.
   dir_.WriteFile("agent.pid", std::to_string(::getpid()));
   EXPECT_TRUE(resetPidFile());
   EXPECT_EQ(mine.Wait(5s).signal, SIGTERM);
+  EXPECT_EQ(endSignal(family.shell), SIGTERM);
+  EXPECT_EQ(endSignal(stubborn), SIGKILL);
+  // Each child is signalled by its own pid, so the shell's sleep, a grandchild, lives on. It is
+  // looked at last, when the SIGKILL after the grace period has been sent.
+  EXPECT_TRUE(running(family.sleeper));
+  ::kill(family.sleeper, SIGKILL);
 }
 
 TEST_F(PidFile, SymbolicLinkIsNotFollowed) {
